When a dictionary file passes the size and magic checks but is then rejected, the error is only a short fixed phrase. "truncated entry" even covers a text whose length is over the limit, although nothing was cut off there. Whoever has to repair a dictionary cannot tell which language or entry is at fault.

Make every rejection after the magic check state the offending value where there is one, the byte offset, and the language block or entry concerned. Say separately whether the source or the translation failed, and why. What is accepted or rejected must stay the same.

parse turns down a bad image with a fixed phrase at each check. After the magic check those phrases are "unknown dictionary version", "too many languages", four that concern a language block, "truncated entry" and "trailing bytes after the last entry". At each of these points the code holds the number that failed the check, or can get it from Reader, yet it drops that number. With many entries in a file, the phrase alone leaves a search through a binary image by hand.

"truncated entry" is the worst of them. It is returned when either in.text call fails, and text itself fails for three reasons joined in one condition: the length field does not fit, the length is above kMaxTextLength, or fewer bytes are left than the length asks for. Only the first and third are truncation. An oversized text in a complete file gets a message that points the reader at the wrong kind of damage.

The reason has to come from Reader::text, because only that function knows which of its three conditions failed. I let it take a second string and fill it on failure. An enum of failure kinds would also work, but parse would then need the length and the number of bytes left as well to write a useful message. Composing the phrase where both numbers are at hand is shorter, and the successful path builds no message.

The offset needs some care. Today Reader is given data + 4 and size - 4, so its pos_ counts from the end of the magic, and reporting it directly would be wrong by four bytes. Adding 4 at each message would be easy to forget in one place. I prefer to hand Reader the whole image and a starting position of 4, so that pos_ is the real file offset. The number of bytes left is unchanged, since size - 4 is the same value either way.

There is a second trap in text. A failed read currently leaves pos_ just after the length field when the length was read but refused, whereas a failed u32 leaves pos_ where it was. An offset taken after the failure would therefore mean two different things. I make text put pos_ back to the start of its length field on each failure, so parse can ask for the offset after the call. Nothing in parse reads on after a failed text, so moving the position back has no other effect.

For the language header I record the offset before the two reads, because the first may succeed and the second fail. The header message then names the start of the block. The index errors use the same offset, since the index is the first field. The entry count is the second field, so its message points four bytes further on.

For the place within the file I use two forms. Until a language index has been read and accepted, the only reliable name for a block is its position, so those messages say which language block of how many. Inside the entries the index is known to be valid and is more useful to a translator, so the message gives the language index and the entry's position. Both positions count from one, while the loops count from zero. Adding one cannot overflow, because the counter is always below its 32-bit count there.

Take a 28-byte image with version 1, one language with index 7 and one entry, whose source length field says 70000 and is followed by four zero bytes. The entry count check lets it through, because eight bytes are left for one entry. Today the result is "truncated entry". Afterwards it is "unreadable source: length 70000 exceeds the limit of 65536 (language 7, entry 1 of 1, byte 20)". The limit is still tested before the bytes left, so this message wins although the text would not fit either.

Now take the same header with the source "ab", followed by a translation length of 5 and only three bytes. The translation length field sits at byte 26. Today this is again "truncated entry", the same words as before for a different fault. Afterwards it is "unreadable translation: length 5 exceeds the 3 bytes left (language 7, entry 1 of 1, byte 26)". An image with version 2 goes from "unknown dictionary version" to "unknown dictionary version 2, expected 1 (file header, byte 4)".

The three checks before Reader is built keep their texts. A file that is too short, too large or lacks the magic has no language or entry to name, and its phrase already says what is wrong. The other messages, apart from "truncated entry", keep their old words at the front, so they stay recognisable in a log. Code that compares a whole message for equality would notice the difference. LangQ9 returns nullptr when parse returns false, so its decision does not depend on the wording, and I still have to check that nothing else compares the text.

The order and the conditions of the checks have to stay exactly as they are. ComponentsTest cuts a valid image at each length and expects parse to fail each time, and it also expects failure for an image with extra bytes and for one with a false count. Those expectations hold as long as only the messages change. The result is still built aside and moved into out at the end, so a rejected file still leaves out empty.

New tests should pin the two example images above with their full messages, because together they cover the offset, the position counted from one, and the split between source and translation. A length field with fewer than four bytes left is worth its own case, since it is the branch where no length is known. A second language block with a repeated index would show that the block position and its offset move along. A trailing-bytes case should check the count of surplus bytes and the offset at which they start.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the .mld dictionary image. parse walks the bytes with Reader, a cursor that
  * fails instead of reading past the end, checks each count and length against the limits and the
- * bytes left, and builds the result aside so that out stays empty on failure. serialize writes the
+ * bytes left, and builds the result aside so that out stays empty on failure. An error past the
+ * magic also gives the byte offset and the part of the file it was found in. serialize writes the
  * same layout through putU32 and putText, ordering the entries so that equal dictionaries give
  * equal bytes.
  */
@@ -17,7 +18,8 @@
 // pos_ never passes size_, so size_ - pos_ cannot wrap.
 class Reader {
  public:
-  Reader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+  // Reads from start on, which must not exceed size; offsets count from the first byte of data.
+  Reader(const std::uint8_t* data, std::size_t size, std::size_t start) : data_(data), size_(size), pos_(start) {}
   // Little-endian: bytes 01 00 00 00 read as 1.
   bool u32(std::uint32_t& out) {
     if (size_ - pos_ < 4) return false;
@@ -26,22 +28,44 @@
     pos_ += 4;
     return true;
   }
-  bool text(std::string& out) {
+  // On failure problem says what is wrong, and pos_ is back at the length field so that offset()
+  // names the text at fault.
+  bool text(std::string& out, std::string& problem) {
+    const std::size_t start = pos_;
     std::uint32_t length = 0;
-    // The length limit is checked before the bounds; a failed read leaves pos_ just after the
-    // length field.
-    if (!u32(length) || length > kMaxTextLength || size_ - pos_ < length) return false;
-    out.assign(reinterpret_cast<const char*>(data_ + pos_), length);
-    pos_ += length;
-    return true;
+    // The length limit is checked before the bounds.
+    if (!u32(length)) {
+      problem = "length field cut short";
+    } else if (length > kMaxTextLength) {
+      problem = "length " + std::to_string(length) + " exceeds the limit of " + std::to_string(kMaxTextLength);
+    } else if (left() < length) {
+      problem = "length " + std::to_string(length) + " exceeds the " + std::to_string(left()) + " bytes left";
+    } else {
+      out.assign(reinterpret_cast<const char*>(data_ + pos_), length);
+      pos_ += length;
+      return true;
+    }
+    pos_ = start;
+    return false;
   }
   std::size_t left() const { return size_ - pos_; }
+  std::size_t offset() const { return pos_; }
 
  private:
   const std::uint8_t* data_;
   std::size_t size_;
-  std::size_t pos_ = 0;
+  std::size_t pos_;
 };
+
+// Gives "entry 1 of 5" for index 0 of 5.
+std::string ordinal(const char* what, std::uint32_t index, std::uint32_t count) {
+  return std::string(what) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Puts the place behind the reason: "language listed twice: 7 (language block 2 of 2, byte 40)".
+std::string located(const std::string& reason, const std::string& where, std::size_t offset) {
+  return reason + " (" + where + ", byte " + std::to_string(offset) + ")";
+}
 
 void putU32(std::vector<std::uint8_t>& out, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
@@ -61,32 +85,58 @@
   if (!data || size < 12) return error = "file too short", false;
   if (size > kMaxFileSize) return error = "file too large", false;
   if (std::memcmp(data, "OMLD", 4) != 0) return error = "not a dictionary", false;
-  Reader in(data + 4, size - 4);
+  // The reader starts behind the magic but sees the whole image, so its offsets are file offsets.
+  Reader in(data, size, 4);
   std::uint32_t version = 0, languages = 0;
   in.u32(version);
   in.u32(languages);
-  if (version != kVersion) return error = "unknown dictionary version", false;
-  if (languages > kMaxLanguages) return error = "too many languages", false;
+  if (version != kVersion) {
+    const std::string versions = std::to_string(version) + ", expected " + std::to_string(kVersion);
+    return error = located("unknown dictionary version " + versions, "file header", 4), false;
+  }
+  if (languages > kMaxLanguages) {
+    const std::string counts = std::to_string(languages) + ", at most " + std::to_string(kMaxLanguages);
+    return error = located("too many languages: " + counts, "file header", 8), false;
+  }
   Dictionary result;
   for (std::uint32_t l = 0; l < languages; ++l) {
+    // The index is at start, the entry count four bytes on.
+    const std::size_t start = in.offset();
+    const std::string block = ordinal("language block", l, languages);
     std::uint32_t language = 0, entries = 0;
-    if (!in.u32(language) || !in.u32(entries)) return error = "truncated language header", false;
-    if (language > kMaxLanguageIndex) return error = "language index out of range", false;
+    if (!in.u32(language) || !in.u32(entries)) return error = located("truncated language header", block, start), false;
+    if (language > kMaxLanguageIndex) {
+      const std::string indexes = std::to_string(language) + ", at most " + std::to_string(kMaxLanguageIndex);
+      return error = located("language index out of range: " + indexes, block, start), false;
+    }
     // A language index listed twice is refused, not merged.
-    if (result.count(language)) return error = "language listed twice", false;
+    if (result.count(language)) {
+      return error = located("language listed twice: " + std::to_string(language), block, start), false;
+    }
     // Each entry needs at least its two lengths.
-    if (entries > in.left() / 8) return error = "entry count exceeds the file", false;
+    if (entries > in.left() / 8) {
+      const std::string counts = std::to_string(entries) + " entries, " + std::to_string(in.left()) + " bytes left";
+      return error = located("entry count exceeds the file: " + counts, block, start + 4), false;
+    }
     Catalog& catalog = result[language];
     catalog.reserve(entries);
     for (std::uint32_t e = 0; e < entries; ++e) {
-      std::string source, translation;
-      if (!in.text(source) || !in.text(translation)) return error = "truncated entry", false;
+      std::string source, translation, problem;
+      const bool sourceRead = in.text(source, problem);
+      if (!sourceRead || !in.text(translation, problem)) {
+        const std::string reason = (sourceRead ? "unreadable translation: " : "unreadable source: ") + problem;
+        const std::string where = "language " + std::to_string(language) + ", " + ordinal("entry", e, entries);
+        return error = located(reason, where, in.offset()), false;
+      }
       // A source repeated within one catalog keeps its last translation.
       catalog.insert_or_assign(std::move(source), std::move(translation));
     }
   }
   // The image must end exactly after the last entry.
-  if (in.left() != 0) return error = "trailing bytes after the last entry", false;
+  if (in.left() != 0) {
+    const std::string surplus = std::to_string(in.left());
+    return error = located("trailing bytes after the last entry: " + surplus, "file tail", in.offset()), false;
+  }
   out = std::move(result);
   return true;
 }
